On a file system that ignores case, probing a name with a single ASCII letter, such as "7b", reports that case matters. Such a name should give the right answer, since planned names are compared by it. Hard links in other case must still count as separate names.

namesIgnoreCase asks randomSpelling for two other spellings of the name, variant and third, and wants both to lead to the same file as the name itself. The second one guards against a hard link in other case being mistaken for the file. A name with a single ASCII letter has only one other spelling, so third comes back empty, and the leading !third.isEmpty() makes the whole expression false before any statAt call. The header promises false only for a name without ASCII letters, so the one-letter case falls short of that contract. The batch run and the preview both take their ignoresCase answer from this function, so one such name can decide how they compare names.

I keep the third spelling wherever it exists, because it needs only one more statAt. Where it does not exist, the folder's listing can take over its role: if variant leads to the same file but no entry is spelled that way, it is no hard link, and the file system ignores case. listsSpelling already answers exactly that question and reports a listing error, which I treat as false. Having the callers skip one-letter names would not help when the folder holds nothing else, and it would leave direct calls of namesIgnoreCase wrong.

Take "7b" on a FAT volume. Today variant is "7B", third is empty and the result is false. With the change, "7B" leads to the same file, the listing holds no "7B", and the result is true. On a file system that tells case apart, with "7b" and "7B" as hard links to one file, the listing does hold "7B", so the result stays false. If "7B" does not exist there, statAt fails and the folder is not listed at all.

The cost is a full listing, but only when the single other spelling leads to the same file. The comment in folderIgnoresCase says that a large folder is not read to its end, so it has to name this exception. A test should pin down the hard-link pair "7b" and "7B" as false, and "7b" alone as true on a volume that ignores case.

@@ -122,13 +122,18 @@
 {
     if (platformSeams().ignoreCase)
         return true;
-    // Two other spellings, so that a hard link in other case is not taken for the file itself.
     const NativeName variant = randomSpelling(name);
-    const NativeName third = variant.isEmpty() ? NativeName() : randomSpelling(name, variant);
     FileFacts facts;
     FileFacts other;
-    return !third.isEmpty() && statAt(folder, name, false, &facts) == 0 && statAt(folder, variant, false, &other) == 0
-        && sameFile(folder, facts, other) && statAt(folder, third, false, &other) == 0 && sameFile(folder, facts, other);
+    if (variant.isEmpty() || statAt(folder, name, false, &facts) != 0 || statAt(folder, variant, false, &other) != 0
+        || !sameFile(folder, facts, other))
+        return false;
+    // A second other spelling, so that a hard link in other case is not taken for the file itself.
+    if (const NativeName third = randomSpelling(name, variant); !third.isEmpty())
+        return statAt(folder, third, false, &other) == 0 && sameFile(folder, facts, other);
+    // A single letter allows no second one: the folder's listing must show no entry of the first.
+    bool listed = false;
+    return listsSpelling(folder, variant, &listed) == 0 && !listed;
 }
 
 bool ignoresCaseByNames(const Folder &folder, const std::vector<NativeName> &names)
@@ -142,7 +147,8 @@
 
 bool folderIgnoresCase(const Folder &folder)
 {
-    // The first names suffice: a large folder is not read to its end for them.
+    // The first names suffice: a large folder is not read to its end for them, unless the name
+    // asked about has a single letter and leads to the same file in other case.
     QDirIterator entries(decodeNativeName(folder.path), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (int looked = 0; looked < 64 && entries.hasNext(); ++looked) {
         entries.next();
